The shapes sheet is where we judge the drawing layer by eye, but it has no sample of the stroke styles a painter can pass to the canvas. Dash patterns, line caps and line joins do not appear on it, so a backend that draws one of them wrongly goes unnoticed in a snapshot. Please add one labelled sample to the second row that shows the dash styles, including a custom pattern, the four caps and the four joins. The caps must be easy to compare with the line's true length, and the existing samples should stay where they are.

The shapes sheet exists so that a person can look at a snapshot and see whether the drawing layer does its job. The row 1 sample labelled "lines 1.2" shows the program's shared stroke, which has round caps and round joins and is solid. `StrokeStyle`, however, also carries start, end and dash caps, a line join, a miter limit, a dash style and custom dash lengths, and every stroking call on `Canvas` accepts one. No sample on the sheet passes such a style, so a mistake in how a backend translates one of these enumerators has no picture to show up in.

I want one compact sample rather than three. Row 2 starts at x = 16 and, by my count, the cut-out group is its ninth sample, while row 1 probably holds ten. That leaves one slot under the end of row 1, and a second or third new sample would run further right than anything above it. A new row is the other choice, but the text styles start at a fixed y of 250, so everything below would have to move. The slot's position still has to be checked against the width the snapshot uses.

The drawing goes into a helper, `stroke_styles`, next to `label`, because it needs three loops, and in the middle of the sheet's long run these would hide the simple rhythm of sample, label, step. The helper takes the corner of a 64 by 64 square, and the sheet passes `x + 8, y + 4`. Everything it draws is relative to that corner, and it touches neither the transform nor the clip, so nothing has to be restored before the label.

The top band has five lines, for `Dash`, `Dot`, `DashDot`, `DashDotDot` and `Custom`. `Solid` is left out because the other strokes already show it. The dot needs care: in Direct2D a dot is a dash of zero length, so with the default flat `dash_cap` it would not be visible at all. I therefore give all five lines a round dash cap. `Custom` is the one style that reads `dashes`, so only that line fills it, with 6 and 3 stroke widths.

The caps are hard to judge on their own, since a square cap looks just like a longer flat line. Each short line 4 wide therefore gets a line 1 wide on top, between the same two end points and with the default flat caps. Whatever reaches past the thin line is the cap. At a length of 8, a flat stroke covers exactly 8 units and a square one 12, which still leaves room in a column 16 wide.

The joins have a similar trap. `MiterOrBevel` looks the same as `Miter` as long as the corner stays within the miter limit, and the default limit of 10 is well above what this corner needs. Its sides run 5 across and 12 down, so the miter is about 2.6 times the stroke width. I lower the limit to 1 for that one style, which forces the fallback, so the fourth corner should look like the bevelled second one while the first keeps its point.

To check the fit, I take x = 808 and y = 150, where I expect the sample to land. The present code draws nothing there after the "cut-out group" label. With the new sample the square's corner is (816, 154), the dashed lines run from 816 to 880 at y = 156 to 180 in steps of 6, the caps lie at y = 192, and the corners have their apex at 204 and their feet at 216. The miter tip reaches about 5 above its apex, to roughly 199, clear of the caps, which end at 194. The label starts at 224 and is 14 high, so it ends before the text styles at 250.

A test on the recording canvas could pin down that the sheet strokes five lines with five different dash styles, that `dashes` is filled for `Custom` only, that four lines carry the four caps at both ends, and that four stroked geometries carry the four joins. Whether they look right remains a matter for the eye. The row's comment should mention strokes too, and since `StrokeStyle` is now used directly, I include `gfx/brush.h` by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "gfx/brush.h"
 #include "gfx/fills.h"
 #include "gfx/icons.h"
 #include "gfx/shapes.h"
@@ -34,6 +35,41 @@
 
 void label(Canvas& c, std::string_view text, float x, float y, float w) {
   draw_text_box(c, text, {x, y, w, 14}, text_style(10), kSecondary, TextAlign::Centre);
+}
+
+// Dash styles, caps and joins from top to bottom, in the 64 x 64 square whose corner is (x, y).
+void stroke_styles(Canvas& c, float x, float y) {
+  float row = y + 2;
+  for (DashStyle dash :
+       {DashStyle::Dash, DashStyle::Dot, DashStyle::DashDot, DashStyle::DashDotDot, DashStyle::Custom}) {
+    StrokeStyle style;
+    // A dot is a dash of no length: with a flat dash cap it would not show.
+    style.dash_cap = CapStyle::Round;
+    style.dash_style = dash;
+    if (dash == DashStyle::Custom) style.dashes = {6, 3};
+    c.draw_line({x, row}, {x + 64, row}, kPrimary, 2, &style);
+    row += 6;
+  }
+  float mid = x + 8;
+  for (CapStyle cap : {CapStyle::Flat, CapStyle::Square, CapStyle::Round, CapStyle::Triangle}) {
+    StrokeStyle style;
+    style.start_cap = cap;
+    style.end_cap = cap;
+    c.draw_line({mid - 4, y + 38}, {mid + 4, y + 38}, kBlue, 4, &style);
+    // The thin line has the true length; what reaches past it is the cap.
+    c.draw_line({mid - 4, y + 38}, {mid + 4, y + 38}, kPrimary, 1);
+    mid += 16;
+  }
+  mid = x + 8;
+  for (LineJoin join : {LineJoin::Miter, LineJoin::Bevel, LineJoin::Round, LineJoin::MiterOrBevel}) {
+    StrokeStyle style;
+    style.line_join = join;
+    // Within its limit this join looks like Miter; the lowest limit makes it fall back to the bevel.
+    if (join == LineJoin::MiterOrBevel) style.miter_limit = 1;
+    const Path corner = polyline_path({{mid - 5, y + 62}, {mid, y + 50}, {mid + 5, y + 62}});
+    c.draw_geometry(Geometry::from_path(corner), kAmber, 4, &style);
+    mid += 16;
+  }
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
               kSecondary);
   label(canvas, "lines 1.2", x, y + 74, 80);
 
-  // Row 2: covers and fills.
+  // Row 2: covers, fills and, last, stroke styles.
   y = 150;
   x = 16;
   std::vector<uint8_t> cover(96 * 48 * 4);
@@ -181,6 +217,9 @@
     canvas.fill_geometry(cut, Brush::linear({0, y + 4}, {0, y + 68}, {{0, kSecondary}, {1, kDim}}));
   }
   label(canvas, "cut-out group", x, y + 74, 80);
+  x += 88;
+  stroke_styles(canvas, x + 8, y + 4);
+  label(canvas, "stroke styles", x, y + 74, 80);
 
   // Text styles.
   y = 250;
